Setting up the schema on a PostgreSQL server can fail without saying why. If protectAuditTrail cannot start its transaction, or ensure finds nothing to create and the closing commit fails, the caller gets false and an untouched error string, so the user cannot be told the reason. A failure in starting ensure's server transaction can also leave older text in that string. Both functions should pass on the database's message whenever starting, locking or committing fails, and should leave no transaction of their own open after a failure. What gets created must stay the same.

Both ensure and protectAuditTrail change the database inside a transaction, and both manage that transaction by hand. Each exit has to remember three things: whether a transaction is open, whether it must be rolled back, and whether error already holds a message. The exits do not agree on these, and that is where the missing reasons come from. The statements that create tables, indexes and triggers are sound. What needs rewriting is the control flow around them.

The first gap is in protectAuditTrail. Its condition is !db.transaction() || !Dialect::lockSchema(db, error), and only the second operand receives error. When transaction() fails, the short circuit skips lockSchema, the function rolls back and returns false, and nothing has written to error. The declaration of protectAuditTrail promises false "with the server's reason", so this path breaks its own contract.

The second gap is in ensure, on the path that a server takes at every ordinary start. When missing is empty and the index exists, it returns !server || db.commit(). On a server that commit ends the transaction that holds the schema lock. If the commit fails, ensure returns false, copies no message and does not roll back, although the ordinary commit at the end of the same function does both.

The third one is smaller. When the server transaction cannot start, ensure takes db.lastError() only if error is empty. A caller that reuses a string with earlier text in it would then read that earlier text as the reason for this failure. A failure should overwrite the string, as run already does for a failed statement.

I could patch these three spots individually, by adding an assignment in protectAuditTrail and a longer branch in ensure. That would fix today's cases but keep the cause, because the next exit that someone adds has to get the same three things right again. The ok flag in ensure is a symptom of this: every step tests it only so that control reaches the one rollback at the bottom. I prefer to give the transaction an owner.

So I add a small class, SchemaTransaction, beside run in the unnamed namespace. It keeps the connection handle, the caller's error pointer and a flag that says whether it has opened a transaction. Its destructor rolls back if that flag is still set. begin, beginLocked and commit return false after writing the reason, so a failing step in either function only has to return false. Nothing outside this file needs to know about the class.

The two back ends start at different moments, and I want to keep that. On a server the transaction must be open before the catalogue is read, because the schema lock makes a second station wait and then find the tables. On SQLite it opens only once something has to be created, so that opening a complete file takes no write transaction. For this reason begin does nothing when a transaction is already open. Calling it before the creation loop opens the one for SQLite and keeps the locked one on the server.

In the same way, commit returns true when nothing is open. That covers the path with nothing to create: on SQLite no transaction exists and the result is true, exactly as !server gives now. On a server the commit really happens. When it fails, the message is copied first, the flag stays set, and the destructor rolls back afterwards. This order matters, because a rollback could replace the driver's last error.

Take a server database that is already complete and whose connection drops just before the commit, with error empty on entry. Under the present lines missing.isEmpty() is true, needIndex is false, db.commit() gives false, and the caller receives false with "". Under the new lines transaction.commit() also gives false, but error then holds the text of db.lastError(), and a rollback is attempted. The return value is the same, and the caller now has something to show.

Now take a failing "create table" for the second of three missing tables. At present ok becomes false, the third table is skipped, the index and the account are skipped through their ok tests, and the rollback at the end removes the first table. With the new code the function returns at that statement and the destructor removes the first table. The message is the one that run copied in both cases, and nothing is left half made in either.

The order of destruction needs some care. The query in ensure prepares the account's insert, and on PostgreSQL the driver probably frees a prepared statement with a command of its own, which an aborted transaction would refuse. Today the rollback runs while q is still alive, so the freeing comes after it. I keep that order by declaring q before the transaction object, since locals are destroyed in reverse. protectAuditTrail already creates its query first, for the trigger lookup.

One detail does change. When transaction() itself fails on a server, the present code still calls rollback(). The new code does not, because it has opened nothing. On SQLite the present code already behaves that way when its transaction cannot start, so both back ends now follow one rule: the object undoes only what it began itself. For lockSchema I pass a local string and fall back to db.lastError() if it stays empty, which keeps the fallback that ensure has now and gives it to protectAuditTrail as well.

The loop over the missing tables becomes simpler without the flag. Unique keys are still created only on the server, in the order of t.unique, directly after their table. The index statement keeps its text, including the extra column for the server, and the account is still inserted only when UesrManagement is created in this call and withInitialAccount is set. Callers such as the database copy, which passes false there, get what they get today.

Tests should pin down the reasons and the clean state. On SQLite, calling ensure for an empty database on a connection that already has a transaction open should return false with a non-empty error and leave that outer transaction alone, while a second ensure on a complete file should return true. On a server, ending the session from another connection and then calling protectAuditTrail should give false with a message, where it gives an empty string now. A failing commit is harder to provoke, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
  * hasProgramColumns and fileHasProgramColumns compare an existing database with them, and ensure
  * creates what is missing in one transaction. A Table's column order is the order in which rows
  * are bound and read, so the struct field lists, the rights list and these definitions must agree.
- * protectAuditTrail adds append-only triggers on PostgreSQL and does nothing on SQLite.
+ * protectAuditTrail adds append-only triggers on PostgreSQL and does nothing on SQLite. ensure and
+ * protectAuditTrail change the database through a SchemaTransaction, which rolls back whatever was
+ * not committed and hands on the reason when it cannot begin, take the schema lock or commit.
  */
 #include "store/schema.h"
 
@@ -61,7 +63,7 @@
 }
 
 // Runs one statement and copies the driver's message into error on failure; rolling back is left
-// to the caller.
+// to the SchemaTransaction around it.
 bool run(QSqlQuery &q, const QString &sql, QString *error)
 {
     if (q.exec(sql))
@@ -70,6 +72,62 @@
         *error = q.lastError().text();
     return false;
 }
+
+// The one transaction in which ensure or protectAuditTrail changes a database. If it is still open
+// when the object goes out of scope it is rolled back, so a step that fails has only to return.
+// begin, beginLocked and commit return false with the reason in error, replacing what it held.
+class SchemaTransaction
+{
+public:
+    SchemaTransaction(const QSqlDatabase &db, QString *error) : m_db(db), m_error(error) {}
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    // Opens the transaction; one this object has already opened is kept.
+    bool begin()
+    {
+        if (!m_open)
+            m_open = m_db.transaction();
+        return m_open || fail(m_db.lastError().text());
+    }
+
+    // Opens the transaction and waits for the schema lock, held until commit or rollback.
+    bool beginLocked()
+    {
+        if (!begin())
+            return false;
+        QString reason;
+        if (Dialect::lockSchema(m_db, &reason))
+            return true;
+        return fail(reason.isEmpty() ? m_db.lastError().text() : reason);
+    }
+
+    // True also when no transaction was opened: there is nothing to commit then. After a failed
+    // commit the message is copied first, and the destructor rolls back.
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return fail(m_db.lastError().text());
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        if (m_error)
+            *m_error = reason;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString *m_error;
+    bool m_open = false;   // begun here and neither committed nor rolled back yet
+};
 
 } // namespace
 
@@ -224,10 +282,9 @@
         return true;
     // Under the schema lock two stations do not make the triggers at once; any failed statement
     // rolls back all of them.
-    if (!db.transaction() || !Dialect::lockSchema(db, error)) {
-        db.rollback();
-        return false;
-    }
+    SchemaTransaction transaction(db, error);
+    if (!transaction.beginLocked())
+        return false;
     const QString statements[] = {
         QStringLiteral("create or replace function pcr_audit_append_only() returns trigger language plpgsql as "
                        "$$ begin raise exception 'AuditLog is append-only: % refused', tg_op; end $$"),
@@ -238,18 +295,10 @@
         QStringLiteral("create trigger pcr_audit_no_truncate before truncate on AuditLog "
                        "for each statement execute function pcr_audit_append_only()"),
     };
-    for (const QString &sql : statements) {
-        if (!run(q, sql, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (db.commit())
-        return true;
-    if (error)
-        *error = db.lastError().text();
-    db.rollback();
-    return false;
+    for (const QString &sql : statements)
+        if (!run(q, sql, error))
+            return false;
+    return transaction.commit();
 }
 
 Tool::Struct_UesrManagement initialUser()
@@ -271,24 +320,21 @@
 bool ensure(QSqlDatabase db, QString *error, bool withInitialAccount)
 {
     const bool server = Dialect::isPostgreSQL(db);
+    // Declared before the transaction and so destroyed after it: a rollback comes before the query
+    // frees its prepared statement.
+    QSqlQuery q(db);
+    SchemaTransaction transaction(db, error);
     // Two stations starting on an empty server database: one makes the tables, the other waits
     // for it and then finds them.
-    if (server && (!db.transaction() || !Dialect::lockSchema(db, error))) {
-        if (error && error->isEmpty())
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (server && !transaction.beginLocked())
+        return false;
     // Reading the catalogue is also the test that the file is a database at all.
     bool read = false;
     QSet<QString> present;
     for (const QString &name : Dialect::tableNames(db, &read, error))
         present.insert(name.toLower());
-    if (!read) {
-        if (server)
-            db.rollback();
-        return false;
-    }
+    if (!read)
+        return false;
 
     std::vector<Table> all = tables();
     all.insert(all.end(), addedTables().begin(), addedTables().end());
@@ -301,36 +347,35 @@
     // Nothing to create: on SQLite no transaction was opened, and on the server the one holding
     // the lock is committed.
     if (missing.isEmpty() && !needIndex)
-        return !server || db.commit();
+        return transaction.commit();
 
     // SQLite opens its transaction only now; on the server the one begun for the lock is still
-    // open.
-    if (!server && !db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    bool ok = true;
+    // open and is kept.
+    if (!transaction.begin())
+        return false;
     for (const Table &t : all) {
-        // After a failure the remaining tables are skipped, and the rollback at the end removes
-        // those already made.
-        if (!ok || !missing.contains(t.name))
+        if (!missing.contains(t.name))
             continue;
-        ok = run(q, Dialect::createTable(db, t.name, t.columns, t.types), error);
+        // Any failure from here on returns at once, and the transaction going out of scope removes
+        // the tables already made.
+        if (!run(q, Dialect::createTable(db, t.name, t.columns, t.types), error))
+            return false;
         // Unique keys are created only on the server, so an SQLite file keeps the repeated
         // registrations it may hold.
-        for (int k = 0; ok && server && k < t.unique.size(); ++k)
-            ok = run(q, Dialect::createUniqueIndex(t.name, t.unique.at(k)), error);
+        if (!server)
+            continue;
+        for (const QStringList &key : t.unique)
+            if (!run(q, Dialect::createUniqueIndex(t.name, key), error))
+                return false;
     }
     // On the server the index also hands one item's rows back in stored order without a sort.
-    if (ok)
-        ok = run(q, QStringLiteral("create index if not exists %1 on CalibrationData (Name, Model%2)")
-                        .arg(index, server ? QStringLiteral(", ") + Dialect::rowid() : QString()),
-                 error);
+    if (!run(q, QStringLiteral("create index if not exists %1 on CalibrationData (Name, Model%2)")
+                    .arg(index, server ? QStringLiteral(", ") + Dialect::rowid() : QString()),
+             error))
+        return false;
     // The initial account goes only into a UesrManagement table created in this call, never into
     // one that existed.
-    if (ok && withInitialAccount && missing.contains(QStringLiteral("UesrManagement"))) {
+    if (withInitialAccount && missing.contains(QStringLiteral("UesrManagement"))) {
         Tool::Struct_UesrManagement u = initialUser();
         u.Password = Passwords::hash(u.Name, u.Password);
         u.Answer = Passwords::hash(u.Name, u.Answer);
@@ -342,18 +387,13 @@
             q.addBindValue(v);
         for (const auto &right : Tool::Struct_UesrManagement::rights())
             q.addBindValue(u.*(right.flag) ? 1 : 0);
-        ok = q.exec();
-        if (!ok && error)
-            *error = q.lastError().text();
-    }
-    if (ok && db.commit())
-        return true;
-    // A failed statement has already set its own message; only a failed commit takes the
-    // database's.
-    if (ok && error)
-        *error = db.lastError().text();
-    db.rollback();
-    return false;
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+    }
+    return transaction.commit();
 }
 
 } // namespace Schema
